Windows NT directory listings are recognised for only some regional date and time formats. An entry line is rejected when its date has blanks after the dots ("2024. 01. 02." or "02. 01. 2024"), when its time uses a dot ("15.04"), or when its AM/PM mark has two parts separated by an ordinary blank ("p. m."). A listing made under such settings is therefore not treated as an NT listing, although its columns are sound. Please accept these forms, with the type/size field still measured correctly, and keep accepting the ordinary "01/02/2024  03:04 PM" style of line as today.

`nt_field_end` decides whether a line is an NT entry line and in which column its type/size field ends. It reads a date, blanks, an optional word, the time and another optional word, then adds 17 to the column it has reached and lets `fits_nt_columns` confirm the result. Any step that does not match returns npos. The function is thus strict about how the date and time are written, and that text follows the regional settings of the machine that made the listing.

The date loop takes only digits, dots, slashes and hyphens, so a blank always ends the date. Take "2024. 01. 02.  15:04    <DIR>          docs". The loop stops at column 5, behind "2024.", having counted one separator. The check asks for at least six characters and two separators, so the result is npos. "02. 01. 2024" fails in the same way, at column 3.

The time check demands a colon behind the hour. In "02.01.2024  15.04    <DIR>          docs" the date is accepted, the hour ends at column 14, and the dot there gives npos. Nothing else is wrong with the line: its "<" stands where it should for a time that ends at column 17.

The third gap is less obvious, because the failure comes only at the end. In "02/01/2024  03:04 p. m.    <DIR>          docs" the time ends at column 17, and `word_end` takes only "p.", up to column 20. The field end comes out as 37, so `fits_nt_columns` looks for a digit at column 37 or a "<" at column 24. Both are blanks, and the line is turned away. The mark really ends at column 23.

A mark whose parts are joined by a no-break space does not have this problem, since `word_end` stops only at an ordinary blank or a digit. So the need is limited to the ordinary blank, and I don't want to change how words are scanned in general. I only want to let one more part follow where the first part ends in a dot.

I considered skipping the date and time altogether and searching the line for a "<" or a size. That would accept far more than it should, because a file name can contain digits that look like a size, and the strictness is what keeps a DOS 7 listing from passing as NT. Extending the known forms keeps the parser's order and leaves `fits_nt_columns` as the last word. It also needs no new field in `ListingLayout`, because the layout records the column and not the regional format.

For the date, a blank counts as part of it only when it directly follows a dot, a digit comes next, and fewer than three separators have been read. The limit matters for dates with a closing dot. In "2024. 01. 02. 15:04" the blank after the third dot ends the date, and 15 is read as the hour. Two blanks also end the date, because the character behind the first one is not a digit. I leave slashes and hyphens out of the rule, since the spaced dates I want to cover use dots.

There is one narrow cost. A date without a year and with a closing dot, followed by a single blank and the time, as in "12.05. 15:04", passes the date check today, and under the new rule its hour would be taken as the third number. With two blanks before the time it still parses as before. The `<DIR>` examples in this function have two blanks there and a full date, so I accept this and would rather not add lookahead for a form that NT probably never writes.

For the time, the separator may be a colon or a dot, and seconds must use the same one. The bounds stay as they are: one or two digits for the hour, exactly two digits read after each separator, and at least that many characters left in the line. Tying the seconds to the first separator keeps "15:04.30" from being read as a time with seconds. A colon time goes through the same comparisons as now.

For the mark, the test that already guards the word after the time is the right one for a second part too: one blank, then something that is neither a blank, a "<" nor a digit. I give that test a function of its own and use it in both places. A size or a bracketed word therefore never becomes half of a mark, and "PM" is never joined to anything, as it does not end in a dot. The word before the time uses the same scan, so "p. m. 03:04" also works.

With these rules the spaced date from the first example ends at column 13, the time at column 20, and the field at 37, with "<" at 24. The dotted time ends at 17, which gives a field end of 34 and "<" at 21. The two-part mark ends at 23, which gives 40 and 27. Each of those lines has its "<" in exactly that column and a blank behind the field end, so `fits_nt_columns` accepts it. "01/02/2024  03:04 PM" still ends at 20 and still yields 37.

With three more forms, a single function body would be hard to follow, so the date, the time and the mark each get a small function that returns the column behind it. The date and time functions return npos when nothing fits. The length test on the date result also covers npos, since npos is never smaller than a line's length, while the time result needs its own check before anything is added to it. The comment above the function should name the accepted forms, and the column example is worth extending with a long form to show that both numbers move.

Translation calls `classify_listing` to pick the layout, and a listing that shows nothing else is taken as DOS 7, so the visible effect is that such listings now come back as NT. The later line readers probably rely on `fits_nt_columns` and the recorded column rather than on the date text, which still has to be checked for these forms. It is also likely that all entries of a listing must agree on the field end; I leave that requirement alone.

A test should classify a short NT listing in each new form and pin `kind` and `field_end`: 37 for the spaced year-first date, 34 for the dotted time and 40 for the two-part mark with "02/01/2024". One combined case, "02. 01. 2024  03:04 p. m.", should give 42. Beside these belong an ordinary PM listing with 37 and a line whose size stands where "<DIR>" would. Two negative cases are useful as well: an hour of three digits, and a spaced date with no time behind it.

@@ -214,48 +214,103 @@
     return k;
 }
 
-// The last column of the type/size field of an NT entry line: a date, blanks, the time (an
-// AM/PM word before or after it), then the 18 columns of the field. npos for any other line.
-std::size_t nt_field_end(std::u32string_view line)
+// Whether the blank at `k` stands inside a date: "2024. 01. 02." and "02. 01. 2024" have one
+// after a dot, with the next number of the date behind it. `separators` counts those before `k`.
+bool blank_inside_date(std::u32string_view line, std::size_t k, int separators)
+{
+    // A date has three numbers, so a blank after the third separator ends it: in
+    // "2024. 01. 02. 15:04" the 15 is the hour.
+    return line[k] == ' ' && separators < 3 && k > 0 && line[k - 1] == '.' &&
+           k + 1 < line.size() && is_digit(line[k + 1]);
+}
+
+// The column behind the date at the start of the line, or npos when there is none.
+std::size_t date_end(std::u32string_view line)
 {
     std::size_t k = 0;
     int separators = 0;
-    while (k < line.size() &&
-           (is_digit(line[k]) || line[k] == '.' || line[k] == '/' || line[k] == '-')) {
-        separators += !is_digit(line[k]);
+    for (; k < line.size(); ++k) {
+        if (line[k] == '.' || line[k] == '/' || line[k] == '-')
+            ++separators;
+        else if (!is_digit(line[k]) && !blank_inside_date(line, k, separators))
+            break;
+    }
+    // The shortest date accepted is like "1/2/99": six characters, two separators, a digit first.
+    if (k < 6 || separators < 2 || !is_digit(line[0]))
+        return std::u32string_view::npos;
+    return k;
+}
+
+// The column behind the time that starts at `k`, or npos when there is none: "15:04" or "15.04",
+// with seconds or without.
+std::size_t time_end(std::u32string_view line, std::size_t k)
+{
+    auto two_digits_behind = [&](std::size_t at, char32_t separator) {
+        return at + 2 < line.size() && line[at] == separator && is_digit(line[at + 1]) &&
+               is_digit(line[at + 2]);
+    };
+    std::size_t hour = k;
+    while (k < line.size() && is_digit(line[k]))
         ++k;
-    }
-    // The shortest date accepted is like "1/2/99": six characters, two separators, a digit first.
-    if (k < 6 || separators < 2 || !is_digit(line[0]) || k >= line.size() || line[k] != ' ')
+    if (k - hour < 1 || k - hour > 2 || k >= line.size())
+        return std::u32string_view::npos;
+    // Seconds must follow the same separator as the minutes.
+    char32_t separator = line[k];
+    if ((separator != ':' && separator != '.') || !two_digits_behind(k, separator))
+        return std::u32string_view::npos;
+    k += 3;
+    return two_digits_behind(k, separator) ? k + 3 : k;
+}
+
+// Whether a single blank stands at `k` with a word behind it, neither a number nor bracketed.
+bool word_follows(std::u32string_view line, std::size_t k)
+{
+    return k + 1 < line.size() && line[k] == ' ' && line[k + 1] != ' ' && line[k + 1] != '<' &&
+           !is_digit(line[k + 1]);
+}
+
+// The column behind the AM/PM mark that starts at `at`: one word, or two as in "p. m.".
+std::size_t mark_end(std::u32string_view line, std::size_t at)
+{
+    auto word_end = [&](std::size_t k) {
+        while (k < line.size() && line[k] != ' ' && !is_digit(line[k]))
+            ++k;
+        return k;
+    };
+    std::size_t end = word_end(at);
+    // Only a first part that ends in a dot can have a second one, so "PM" stays a whole mark.
+    if (end > at && line[end - 1] == '.' && word_follows(line, end))
+        end = word_end(end + 1);
+    return end;
+}
+
+// The last column of the type/size field of an NT entry line: a date, blanks, the time (an
+// AM/PM mark before or after it), then the 18 columns of the field. npos for any other line.
+// Date, time and mark follow the regional settings of the machine that wrote the listing;
+// date_end, time_end and mark_end say which forms are known.
+std::size_t nt_field_end(std::u32string_view line)
+{
+    // npos is past every line, so the length test covers a line without a date too.
+    std::size_t k = date_end(line);
+    if (k >= line.size() || line[k] != ' ')
         return std::u32string_view::npos;
     k = skip_blanks(line, k);
-    auto word_end = [&](std::size_t at) {
-        while (at < line.size() && line[at] != ' ' && !is_digit(line[at]))
-            ++at;
-        return at;
-    };
     if (k < line.size() && !is_digit(line[k])) {
-        std::size_t end = word_end(k);
+        std::size_t end = mark_end(line, k);
         if (end == k || end >= line.size() || line[end] != ' ')
             return std::u32string_view::npos;
         k = end + 1;
     }
-    std::size_t hour = k;
-    while (k < line.size() && is_digit(line[k]))
-        ++k;
-    if (k - hour < 1 || k - hour > 2 || k + 2 >= line.size() || line[k] != ':' ||
-        !is_digit(line[k + 1]) || !is_digit(line[k + 2]))
+    k = time_end(line, k);
+    if (k == std::u32string_view::npos)
         return std::u32string_view::npos;
-    k += 3;
-    if (k + 2 < line.size() && line[k] == ':' && is_digit(line[k + 1]) && is_digit(line[k + 2]))
-        k += 3;
     // A word straight after the time is its AM/PM mark. A digit or "<" there belongs to the
     // type/size field instead, and a second blank means that no word follows.
-    if (k + 1 < line.size() && line[k] == ' ' && line[k + 1] != ' ' && line[k + 1] != '<' &&
-        !is_digit(line[k + 1]))
-        k = word_end(k + 1);
+    if (word_follows(line, k))
+        k = mark_end(line, k + 1);
     // In "01/02/2024  03:04 PM    <DIR>" the time and its mark end before column 20, so the field
-    // ends at 37 and its "<" stands at 37 - 13 = 24, where fits_nt_columns looks for it.
+    // ends at 37 and its "<" stands at 37 - 13 = 24, where fits_nt_columns looks for it. A longer
+    // form moves both: "02. 01. 2024  03:04 p. m.    <DIR>" has them at 42 and 29.
     std::size_t field_end = k + 17;
     return fits_nt_columns(line, field_end) ? field_end : std::u32string_view::npos;
 }
